The tests for pinned unique tournaments barely check the order in which the pins come back. Where they compare an order of several pins, the IDs happen to rise with the pin times, so a list sorted by ID would pass as well. The order is what the user sees, so the tests should fail when it stops following the stored pin time. Please cover IDs that do not follow the times, a clock that was set back, pins within one second, times of different digit counts, upgraded tables, IDs above 32 bits and hostile names.

The table promises that `getAllUniqueTournaments` delivers the oldest pin first, and that rows from before `CREATED_AT_TIMESTAMP` hold 0 there and therefore lead. I want to know whether the tests here would notice if that promise broke. For the most part they would not.

`pinnedOrder()` is compared in two tests. The upgrade test expects 5 and then 9, and the test of IDs above 32 bits expects the single value 4294967298. A list with one element has no order to get wrong. In the upgrade test the row that comes first also has the smaller ID, so the expectation is the same for a sort by time and for a sort by ID.

A wrong sort is a plausible slip, because ID is the table's integer primary key. A query that loses its ordering clause would probably return rows by ascending key in SQLite. With the present values, such a query gives 5 and 9 in the upgrade test, and the test passes although the pin times are ignored.

The fix is to choose IDs that disagree with the times. In the upgrade test I keep the old row 5 and the pin 9 made a year before the fixture's now, and pin ID 2 one day after that. With the clock at 1700000000 less the offset, those two pins are stamped 1668464000 and 1668550400, while the old row holds 0. The right answer is 5, 9, 2, whereas a sort by ID gives 2, 5, 9 and fails.

Almost every new case has to move the clock and then pin. The fixture has `setNow`, which takes an offset from its fixed now, and the file has `pin`. I add a small helper, `pinAt`, that does both and leaves the clock where it was put. I considered an optional offset argument on `pin` itself, but a call without it would then depend on an earlier `setNow`, and the two meanings would be harder to tell apart. A separate name keeps `pin` as it is for the cases that set the clock themselves.

The plain case pins 20, 30 and 10 at offsets 0, 1 and 2. These IDs neither rise nor fall, so neither an ascending nor a descending sort by ID can produce 20, 30, 10. The same test reads the ID set, which is ascending by its type and must hold all three whatever order they were pinned in.

Next comes a clock that is set back between two pins. The row keeps only its stamp, and the key is the tournament's own ID, so nothing in the table records which insert ran first. If ID 1 is pinned at offset 0 and ID 2 afterwards at offset -60, the stored times put 2 before 1. That may look odd to a user, but it follows from the documented columns, and pinning it down makes a later change of that behaviour a deliberate one.

Pins made within one second deserve their own case, because a user can easily tap two stars that quickly. I use offsets 0.25, 0.5 and 0.75 for IDs 30, 20 and 10. These fractions are exact in binary, so the test does not depend on rounding. If the stamp were cut to whole seconds, all three rows would hold 1700000000 and their order would be left to SQLite, most likely 10, 20, 30. The expected 30, 20, 10 shows that the fraction takes part in the sort.

The SQL builder writes values as quoted words, so whether a time compares as a number depends on the column's type. Times of equal digit count would hide a mistake there, because their text sorts the same way. I pin ID 2 at 999999999 and ID 1 one second later at 1000000000. Compared as numbers, the order is 2, 1. Compared as text, "1000000000" comes before "999999999", and the order would be 1, 2.

The exact-time test already stores 1739142721.649526 and counts one row that equals it bit for bit. The natural continuation is a second pin at the next representable double, taken with `std::nextafter` towards `Clock::kLatest`, under the smaller ID 3. Near that time two neighbouring doubles are about 0.00000024 seconds apart, so any loss in the last place could make the stamps equal or swap them. The expected order is 9, 3. This needs `<cmath>`, which belongs with the standard headers. The count query runs before the second pin, so its meaning does not change.

The test of IDs above 32 bits gains a neighbour that matters. 4294967298 is 2^32 + 2, so its low 32 bits are exactly 2. I keep both existing checks and then pin ID 2 one second later. The ID set must hold 2 and 4294967298 as two entries, where a 32-bit read would merge them into a single 2. The order must be 4294967298 and then 2, which again is the reverse of the order by ID.

The hostile name in the last test aims at `CATEGORY_PRIORITY`, and the check confirms that the priority stays 10. The time is the other column worth aiming at, because a forged 0 there would put the pin at the front among the rows from before the column existed. After the existing checks I pin ID 2 at offset 1, then pin ID 1 again at offset 2 with a name that tries to set `CREATED_AT_TIMESTAMP` to 0. The order must be 2, 1, the last pin's name must read back as given, and the log must stay empty.

I leave out two pins with exactly the same time, since the header promises no order between them and a check would only pin down an accident. I also leave out times before 1970. They would sort ahead of rows that hold 0, and the documented statement that old rows come first does not consider such a clock.

The comment at the top of the tests should say that the pins come in the order of their times, since that becomes a main subject here. Its remark that `StorageManagerModelTest` walks re-pinning and the deletes stays. The hostile case does pin an ID again, as it did before, but only to see what the name can reach. All the expectations follow from the documented behaviour of the table, so I expect them to hold with the program as it stands, and no present check is dropped.

@@ -4,6 +4,7 @@
 #include <KestrelPlatform/Clock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -11,9 +12,10 @@
 
 #include "tables/SmallTableFixture.h"
 
-// Pinned unique tournaments: rows from before the time column come first,
-// what a row keeps of the category and sport, the 32-bit ID read and hostile
-// names. (Re-pinning and the deletes are walked by StorageManagerModelTest.)
+// Pinned unique tournaments: the pins come in the order of their times, rows
+// from before the time column first, what a row keeps of the category and
+// sport, the 32-bit ID read and hostile names. (Re-pinning and the deletes are
+// walked by StorageManagerModelTest.)
 namespace kestrel {
 namespace {
 
@@ -27,6 +29,12 @@
   std::optional<bool> pin(const UniqueTournament& tournament) {
     return outcome<bool>(
         [&](auto done) { Pinned::saveUniqueTournament(tournament, queue_, done); });
+  }
+  /// Pins with the clock fixed at `offset` seconds from the fixture's now, and
+  /// leaves the clock there.
+  std::optional<bool> pinAt(double offset, const UniqueTournament& tournament) {
+    setNow(offset);
+    return pin(tournament);
   }
   std::vector<UniqueTournament> pinned() {
     return read<std::vector<UniqueTournament>>(
@@ -63,10 +71,44 @@
   exec("INSERT INTO PinnedUniqueTournamentsTable (ID, NAME) VALUES (5, 'old pin')");
   for (const auto& statement : Pinned::updateTableQueries()) exec(statement);
 
-  setNow(-86400 * 365);  // even a pin made long ago sorts after it
-  ASSERT_EQ(pin(UniqueTournament{.ID = 9}), true);
-  EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{5, 9}));
+  // Even pins made long ago sort after it, also one with a smaller ID.
+  ASSERT_EQ(pinAt(-86400 * 365, UniqueTournament{.ID = 9}), true);
+  ASSERT_EQ(pinAt(-86400 * 364, UniqueTournament{.ID = 2}), true);
+  EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{5, 9, 2}));
   EXPECT_EQ(pinned().front().name, "old pin");
+}
+
+TEST_F(DBTablePinnedUniqueTournamentsTest, PinsComeInTheOrderOfTheirTimesNotOfTheirIDs) {
+  // IDs that neither rise nor fall, so that no order by ID gives the same.
+  ASSERT_EQ(pinAt(0, UniqueTournament{.ID = 20}), true);
+  ASSERT_EQ(pinAt(1, UniqueTournament{.ID = 30}), true);
+  ASSERT_EQ(pinAt(2, UniqueTournament{.ID = 10}), true);
+  EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{20, 30, 10}));
+  EXPECT_EQ(pinnedIDs(), (IDSet{10, 20, 30}));
+}
+
+TEST_F(DBTablePinnedUniqueTournamentsTest, APinMadeAfterTheClockWasSetBackSortsByItsStoredTime) {
+  // The row keeps only its time, not which pin was written first.
+  ASSERT_EQ(pinAt(0, UniqueTournament{.ID = 1}), true);
+  ASSERT_EQ(pinAt(-60, UniqueTournament{.ID = 2}), true);
+  EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST_F(DBTablePinnedUniqueTournamentsTest, PinsWithinOneSecondKeepTheirOrder) {
+  // Cut to whole seconds, the three times would be equal.
+  ASSERT_EQ(pinAt(0.25, UniqueTournament{.ID = 30}), true);
+  ASSERT_EQ(pinAt(0.5, UniqueTournament{.ID = 20}), true);
+  ASSERT_EQ(pinAt(0.75, UniqueTournament{.ID = 10}), true);
+  EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{30, 20, 10}));
+}
+
+TEST_F(DBTablePinnedUniqueTournamentsTest, TimesAreComparedAsNumbersNotAsText) {
+  // As text, "1000000000" would come before "999999999".
+  ASSERT_TRUE(platform::Clock::setFixed(999999999));
+  ASSERT_EQ(pin(UniqueTournament{.ID = 2}), true);
+  ASSERT_TRUE(platform::Clock::setFixed(1000000000));
+  ASSERT_EQ(pin(UniqueTournament{.ID = 1}), true);
+  EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{2, 1}));
 }
 
 TEST_F(DBTablePinnedUniqueTournamentsTest, ThePinsTimeIsStoredAsExactlyTheClocksTime) {
@@ -81,6 +123,11 @@
         "SELECT count(*) FROM PinnedUniqueTournamentsTable WHERE CREATED_AT_TIMESTAMP = ?", kTime);
   });
   EXPECT_EQ(exact, 1);
+
+  // A pin at the next time a double can hold still comes after it.
+  ASSERT_TRUE(platform::Clock::setFixed(std::nextafter(kTime, platform::Clock::kLatest)));
+  ASSERT_EQ(pin(UniqueTournament{.ID = 3}), true);
+  EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{9, 3}));
 }
 
 TEST_F(DBTablePinnedUniqueTournamentsTest, CategoryAndSportRoundTripAndAbsentPartsAreNull) {
@@ -120,6 +167,11 @@
   ASSERT_EQ(pin(UniqueTournament{.ID = 4294967298}), true);
   EXPECT_EQ(pinnedIDs(), (IDSet{4294967298}));
   EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{4294967298}));
+
+  // The low 32 bits of that ID are 2, which is a pin of its own.
+  ASSERT_EQ(pinAt(1, UniqueTournament{.ID = 2}), true);
+  EXPECT_EQ(pinnedIDs(), (IDSet{2, 4294967298}));
+  EXPECT_EQ(pinnedOrder(), (std::vector<std::int64_t>{4294967298, 2}));
 }
 
 TEST_F(DBTablePinnedUniqueTournamentsTest, AHostileNameIsStoredAsItIsAndSetsNoOtherColumn) {
@@ -131,6 +183,14 @@
   EXPECT_TRUE(logs_.lines().empty());
   EXPECT_EQ(rows("SELECT NAME, CATEGORY_PRIORITY FROM PinnedUniqueTournamentsTable"),
             (std::vector<Row>{{*hostile.name, "10"}}));
+
+  // Nor does a name that reaches for the time move its pin to the front.
+  ASSERT_EQ(pinAt(1, UniqueTournament{.ID = 2}), true);
+  hostile.name = "x\", \"CREATED_AT_TIMESTAMP\") VALUES (\"1\", \"0";
+  EXPECT_EQ(pinAt(2, hostile), true);
+  EXPECT_TRUE(logs_.lines().empty());
+  ASSERT_EQ(pinnedOrder(), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(pinned().back().name, hostile.name);
 }
 
 }  // namespace
